Every RegKey operation is meant to work on the registry file as it stands at that moment. This makes reads the registry's busiest path and the likeliest one to be sped up. The RegApi tests would let a faster but stale read pass. They overwrite a value through a second handle without reading it back through the first, and they never change the file behind an open key. Please pin down that open handles see other handles' overwrites, type changes and deletions, as well as a replaced or removed file, and that lookups and refused writes leave the file as it was.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in what it tests: the registry header says that an open key names a path and that every operation reads the current state of the registry file. A program that looks up settings therefore probably spends most of its registry time on reads. The most useful performance work here is to fix what a cheaper read must still return.

The obvious way to make such reads cheaper is to keep some parsed state between calls, and the obvious way to get that wrong is to return an old value. The present checks leave room for this mistake. In the name-matching test, `same` overwrites the install directory with `D:\Q`, and the next check asks `key` for its value names. The names are the same before and after the overwrite, so a stale answer satisfies that check. Nothing at that point reads the new text back.

A concrete case shows the gap. `key` writes `C:\Q`, and `same` then writes `D:\Q` under the name `INSTALLDIR`. If `key` held on to its own first write, it would return `C:\Q`, and the present check would still see `InstallDir` followed by `Count` and pass. With the new check, `key->ReadString("InstallDir", text)` must return `Ok` and leave `D:\Q` in `text`, so the stale answer fails.

The type test has a similar weakness. It reads `d` as 42 and then moves on to the binary value. I let a second handle named `other` write 43 to `d`, and `key` must then read 43. After that, `other` writes the string `now text` under the same name. `key->ReadDword` must now report `WrongType` and leave `number` at 43, while `ReadString` must give `now text`. This covers a change of value and a change of kind separately, because code that refreshes the number but remembers the old kind would pass the first check and fail the second.

For the HKEY_CLASSES_ROOT view, the present lines delete the CLSID tree through LocalMachine and then ask `RegKeyExists` about the path. That says nothing about handles that are already open. State kept per handle, or kept separately for each root, could survive a deletion made under the other root's name. I therefore read `ThreadingModel` through both `viaView` and `direct` after the deletion and expect `NotFound` from each. The header describes that result as the key or the value not existing, so it fits a deleted key.

Handles in one process are only half of the promise, because the header also says that every process using the same file sees the others' writes. I considered starting a second program to make the outside change, but that would make the test slower and tie it to another executable. Changing the file directly is enough, since the file is what the processes share. The test saves the file's bytes while `v` is `first`, then writes a longer text and a DWORD `n`, and then puts the saved bytes back. The same handle must read `first` again and list `v` alone.

I take the saved bytes from the registry itself instead of writing out a .reg text by hand. That way the test does not depend on details of the header line or the line endings. The two states also differ in length, because the second text is longer and `n` is an extra value. The test therefore does not depend on how finely the file system records modification times, should the implementation compare file attributes now or later.

A missing file is the edge case on the other side. The header calls it an empty registry, so once the file is removed, `ReadString` must give `NotFound` and `RegKeyExists` must be false for `S`. The next write through the old handle is the more revealing step. It writes `n` as 2, and the key must then list `n` alone. If the write started from remembered content, `v` would come back with it. Removing the file takes `std::filesystem::remove`, so the file needs the `<filesystem>` header.

The last thing to pin down is that a lookup costs no write. On an empty registry, a failed `Open` and a `RegKeyExists` must not create the file, which agrees with the header's statement that the file is created on the first write. Once a value exists, I compare the file's bytes before and after a group of reads, a refused text with a line feed, and the deletion of a missing value. This compares content, so it would not notice a rewrite with identical bytes. I accept that, because checking timestamps would be fragile.

No existing expectation changes, and the added checks rest on what the header promises. In the type test, `text` and `number` hold new values after my lines. That is harmless there, because the checks that directly follow look at the bytes of `b` and at a missing name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "qmos/registry.h"
 #include "test_support.h"
@@ -30,6 +31,9 @@
   EXPECT_EQ(same->ReadString("installdir", text), RegResult::Ok);
   EXPECT_EQ(text, "C:\\Q");
   ASSERT_TRUE(same->WriteString("INSTALLDIR", "D:\\Q"));  // overwrites, keeps the stored name
+  // The handle that wrote the first text reads the new one.
+  EXPECT_EQ(key->ReadString("InstallDir", text), RegResult::Ok);
+  EXPECT_EQ(text, "D:\\Q");
   // Values are listed in the order they were written, each under the case of its first write.
   EXPECT_THAT(key->ValueNames(), ElementsAre("InstallDir", "Count"));
   EXPECT_THAT(RegKey::Open(RegRoot::LocalMachine, "Software")->SubKeyNames(), ElementsAre("Quillmere"));
@@ -55,6 +59,9 @@
   EXPECT_TRUE(RegDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Classes\\CLSID"));
   EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "CLSID"));
   EXPECT_TRUE(RegKeyExists(RegRoot::ClassesRoot, ""));
+  // Handles opened before the deletion, under either root, no longer read the value.
+  EXPECT_EQ(viaView->ReadString("ThreadingModel", text), RegResult::NotFound);
+  EXPECT_EQ(direct->ReadString("ThreadingModel", text), RegResult::NotFound);
 
   auto parsed = ParseRegKeyName("hkcr\\CLSID");
   ASSERT_TRUE(parsed);
@@ -96,6 +103,17 @@
   EXPECT_EQ(key->ReadDword("s", number), RegResult::WrongType);
   EXPECT_EQ(key->ReadDword("d", number), RegResult::Ok);
   EXPECT_EQ(number, 42u);
+  // What another handle writes, a new type included, is what this one reads next.
+  auto other = RegKey::Open(RegRoot::CurrentUser, "S");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->WriteDword("d", 43));
+  EXPECT_EQ(key->ReadDword("d", number), RegResult::Ok);
+  EXPECT_EQ(number, 43u);
+  ASSERT_TRUE(other->WriteString("d", "now text"));
+  EXPECT_EQ(key->ReadDword("d", number), RegResult::WrongType);
+  EXPECT_EQ(number, 43u);
+  EXPECT_EQ(key->ReadString("d", text), RegResult::Ok);
+  EXPECT_EQ(text, "now text");
   EXPECT_EQ(key->ReadValue("b")->bytes, bin.bytes);
   EXPECT_FALSE(key->ReadValue("missing"));
   EXPECT_FALSE(key->DeleteValue("missing"));
@@ -132,6 +150,49 @@
   EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "A\\B\\C"));
   EXPECT_TRUE(key->DeleteAllValues());
   EXPECT_TRUE(key->ValueNames().empty());
+}
+
+TEST(RegApi, OpenKeysFollowTheFile) {
+  testsupport::ScopedRegistry registry;
+  auto key = RegKey::Open(RegRoot::CurrentUser, "S", true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("v", "first"));
+  const std::string before = testsupport::ReadFile(registry.File());
+  ASSERT_TRUE(key->WriteString("v", "the second text"));
+  ASSERT_TRUE(key->WriteDword("n", 1));
+  std::string text;
+  EXPECT_EQ(key->ReadString("v", text), RegResult::Ok);
+  EXPECT_EQ(text, "the second text");
+  // The file changes behind the open key, as when another process writes it.
+  testsupport::WriteFile(registry.File(), before);
+  EXPECT_EQ(key->ReadString("v", text), RegResult::Ok);
+  EXPECT_EQ(text, "first");
+  EXPECT_THAT(key->ValueNames(), ElementsAre("v"));
+  // A missing file is an empty registry, and the next write brings back nothing old.
+  ASSERT_TRUE(std::filesystem::remove(registry.File()));
+  EXPECT_EQ(key->ReadString("v", text), RegResult::NotFound);
+  EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "S"));
+  ASSERT_TRUE(key->WriteDword("n", 2));
+  EXPECT_THAT(key->ValueNames(), ElementsAre("n"));
+}
+
+TEST(RegApi, LookupsAndRefusedWritesLeaveTheFileAlone) {
+  testsupport::ScopedRegistry registry;
+  EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, "S"));
+  EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "S"));
+  EXPECT_FALSE(testsupport::Exists(registry.File()));
+
+  auto key = RegKey::Open(RegRoot::CurrentUser, "S", true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("v", "text"));
+  const std::string before = testsupport::ReadFile(registry.File());
+  std::string text;
+  EXPECT_EQ(key->ReadString("v", text), RegResult::Ok);
+  EXPECT_EQ(key->ReadString("missing", text), RegResult::NotFound);
+  EXPECT_THAT(key->ValueNames(), ElementsAre("v"));
+  EXPECT_FALSE(key->WriteString("v", "two\nlines"));
+  EXPECT_FALSE(key->DeleteValue("missing"));
+  EXPECT_EQ(testsupport::ReadFile(registry.File()), before);
 }
 
 TEST(RegApi, PathsBeyondTheLimitsAreRefused) {
